The direct test of a running turn follows one path: the cancel waits for the prompt to be written, and the agent then answers it. A stop has other outcomes that this test does not reach: one before the prompt, a repeated one, one after the prompt is over, and one the agent leaves unanswered. Looking up running turns by thread and by message has no direct test either. Please cover these cases without starting the built program, so that a mistake in them fails quickly and points at the turn itself. The existing checks must stay as strict.

The existing `TheCancelWaitsUntilThePromptIsWritten` test builds a message pipe, initialises an `ACP` client over it, and then works on a `RunningTurn` directly. It ends by expecting `RunningTurn::Stop::Cancelled` and a turn that is not abandoned. That is one of the five outcomes that `stop` can return. The other four are `NotRunning`, `AlreadyStopping`, `BeforePrompt` and `Abandoned`, and this test reaches none of them.

The opening comment of the file says that an agent deaf to the cancel is already covered with the built program. That matters as a user-level check, but it goes through the test Slack server and a real process. When such a test fails, the fault can be in event handling, in the agent or in the turn. A direct test on `RunningTurn` leaves far fewer places to look, and it can choose its own short limit, because `stop` takes the limit as a parameter.

The obstacle to more direct tests is the setup. The client only exists after the agent end has read the initialize request and written an answer, and all of that stands inside the single test. Copying it into four more tests would bury what each of them is about. I therefore turn the suite into a fixture named `RunningTurnStop`, with the same handshake as its `SetUp`. The suite name and the existing test name stay the same, so a filter that selects them still works.

I define `SetUp` outside the class, so the handshake stays as it reads now and only its end differs: it stores the client in `acp_` and the agent's end in `agent_`. If the handshake fails, its fatal assertion stops `SetUp`, and googletest then does not run the test body. No test can reach a null `acp_` that way. A plain helper function returning the client would need its own way of reporting failure, so the fixture is the simpler choice.

The fixture also needs a turn to work on. `RunningTurn` holds a mutex and constant members, so it can be neither copied nor moved. A static `turn()` that returns a freshly constructed object still works, because C++17 constructs the returned temporary directly in the caller's variable. It uses the same arguments as the present test: channel `D1`, thread `1.1`, sender `U1`, a DM, start message `1.1` and placeholder `1.2`.

Each test then asks what reached the agent, so I add `received`, which gives the method of the next message or an empty string when nothing arrives within the limit. There is a trap here. The present check uses `EXPECT_FALSE` on the read itself, so any message at all fails it. If `received` returned an empty string for a message without a method, that check would become weaker. It therefore falls back to the whole message text. For a message `{"id":7}`, the present lines fail because the read succeeds, and the new lines fail because `received(300ms)` returns `{"id":7}` instead of an empty string.

In the existing test, the wait for silence and the read of the cancel now go through `received`. With the prompt not yet marked as written, `received(300ms)` has to give an empty string. After `promptSent`, it has to give `session/cancel`. That second comparison is fatal, and it covers both the successful read and the method name that two separate statements check today. The final outcome checks stay as they are.

The first new case is a stop ahead of the prompt. On a fresh turn, `t.stop(5s)` should return `BeforePrompt`, and the following `prompting` should return false, which tells the turn to end without sending anything. The test also expects silence on the agent's end and a turn that is not abandoned. Today a regression that let `prompting` return true after such a stop would pass this suite, because its only test calls `prompting` first and stops afterwards.

The second case is two stops of one turn. The first `stop` runs on its own thread, and I wait until the agent has received `session/cancel` before I call the second one. Without that wait, the two calls would race and either could be the first. The second call should return `AlreadyStopping`, and no further message should reach the agent within 300 ms. When the prompt then ends, the first call should still report `Cancelled`, so the repeated stop has not disturbed it.

The third case is a stop that comes too late. After `promptSent` and `promptEnded`, `running()` should be false and `stop` should return `NotRunning`, with nothing sent. The header explains why this matters: for that outcome the word is an ordinary message. If a finished turn reported anything else, a user's plain "stop" in an idle thread would probably not reach the agent.

The fourth case is the unanswered cancel. With `t.stop(300ms)` and an agent that reads nothing, the outcome should be `Abandoned`, `abandoned()` should be true and `promptCtx()` should have ended. I check that `promptCtx()` is still live before the stop, because otherwise a context that had ended from the start would satisfy the later check. The cancel itself must still have been written, so the test reads it afterwards.

The same case has a second half, which is the connection. The header promises that the agent's connection is shared with other turns and is left as it is. Checking that `Done()` has not ended is necessary but says little about use, so the test also sends a cancel for another session, `s2`, over the same client and reads it at the agent's end. A version that closed the connection to get rid of a deaf agent would fail both checks.

The table of running turns needs no agent, so its test is a plain one. I register one turn in `D1` and one in `C1`, both in a thread with the timestamp `1.1`, so a lookup that ignored the channel part of the key would show. `ofMessage` should find the `D1` turn by `1.1` and `1.2`, while `1.2` in `C1` should give null, because the turn there has the messages `2.1` and `2.2`. A continuation `1.3` should be unknown until `addMessage` records it. Once both `Entry` handles leave their scope, lookups should give null again, although the test still holds the turns.

I leave out the measured `took` value, because its exact relation to the limit depends on how the wait is timed, and a tight bound could make the test unreliable. The waits for silence are 300 ms each, the length the suite already uses. They can miss a message that arrives later, but they cannot fail a correct program. The opening comment also has to mention the direct tests, because it describes only the runs with the built program. I add the `<memory>` include because the fixture and the table test name shared pointers themselves.

@@ -1,7 +1,9 @@
 // Stopping a running reply from its thread, with the built program, the test Slack server and
 // the test agent's slow turns: the stop word, the stop reaction, who may stop, and an agent deaf
-// to the cancel.
+// to the cancel. Then, without the program, each outcome of a stop on the running turn itself and
+// the table of the running turns.
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -173,7 +175,27 @@
   EXPECT_EQ(count(acp, "initialize"), 1u);
 }
 
-TEST(RunningTurnStop, TheCancelWaitsUntilThePromptIsWritten) {
+// A turn on a connection whose agent end is the test itself.
+class RunningTurnStop : public testing::Test {
+ protected:
+  // Connects and initialises the client.
+  void SetUp() override;
+  // A turn in the DM D1, started by the message 1.1, with the placeholder 1.2.
+  static RunningTurn turn() {
+    return RunningTurn(Context::background(), "D1", "1.1", "U1", true, "1.1", "1.2");
+  }
+  // The method of the next message to the agent (the whole message when it names none), "" when
+  // nothing comes within limit.
+  std::string received(Duration limit = 10s) {
+    auto msg = agent_->Read(Context::background().withTimeout(limit));
+    return msg ? json::parse(*msg).value("method", *msg) : "";
+  }
+
+  std::shared_ptr<msgConn> agent_;
+  std::shared_ptr<ACP> acp_;
+};
+
+void RunningTurnStop::SetUp() {
   auto [client, agent] = test::msgPipe();
   auto ctx = Context::background().withTimeout(10s);
   std::jthread init([&, agent = agent] {
@@ -189,20 +211,72 @@
   init.join();
   ASSERT_TRUE(acp) << acp.error().message();
 
-  RunningTurn t(Context::background(), "D1", "1.1", "U1", true, "1.1", "1.2");
-  ASSERT_TRUE(t.prompting(*acp, "s1"));
+  acp_ = *acp;
+  agent_ = agent;
+}
+
+TEST_F(RunningTurnStop, TheCancelWaitsUntilThePromptIsWritten) {
+  RunningTurn t = turn();
+  ASSERT_TRUE(t.prompting(acp_, "s1"));
   RunningTurn::StopOutcome out;
   std::jthread stopper([&] { out = t.stop(5s); });
   // A cancel ahead of the prompt would find no turn: nothing is sent yet.
-  EXPECT_FALSE(agent->Read(Context::background().withTimeout(300ms)));
+  EXPECT_EQ(received(300ms), "");
   t.promptSent();
-  auto cancel = agent->Read(ctx);
-  ASSERT_TRUE(cancel);
-  EXPECT_EQ(json::parse(*cancel)["method"], "session/cancel");
+  ASSERT_EQ(received(), "session/cancel");
   t.promptEnded();
   stopper.join();
   EXPECT_EQ(out.what, RunningTurn::Stop::Cancelled);
   EXPECT_FALSE(t.abandoned());
+}
+
+TEST_F(RunningTurnStop, AheadOfThePromptNothingIsSent) {
+  RunningTurn t = turn();
+  EXPECT_EQ(t.stop(5s).what, RunningTurn::Stop::BeforePrompt);
+  EXPECT_FALSE(t.prompting(acp_, "s1"));
+  EXPECT_EQ(received(300ms), "");
+  EXPECT_FALSE(t.abandoned());
+}
+
+TEST_F(RunningTurnStop, ASecondStopSendsNoSecondCancel) {
+  RunningTurn t = turn();
+  ASSERT_TRUE(t.prompting(acp_, "s1"));
+  t.promptSent();
+  RunningTurn::StopOutcome first;
+  std::jthread stopper([&] { first = t.stop(5s); });
+  // Once the cancel is out, the other stop is surely the first.
+  ASSERT_EQ(received(), "session/cancel");
+  EXPECT_EQ(t.stop(5s).what, RunningTurn::Stop::AlreadyStopping);
+  EXPECT_EQ(received(300ms), "");
+  t.promptEnded();
+  stopper.join();
+  EXPECT_EQ(first.what, RunningTurn::Stop::Cancelled);
+}
+
+TEST_F(RunningTurnStop, AfterThePromptThereIsNothingToStop) {
+  RunningTurn t = turn();
+  ASSERT_TRUE(t.prompting(acp_, "s1"));
+  EXPECT_TRUE(t.running());
+  t.promptSent();
+  t.promptEnded();
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.stop(5s).what, RunningTurn::Stop::NotRunning);
+  EXPECT_EQ(received(300ms), "");
+}
+
+TEST_F(RunningTurnStop, AnUnansweredCancelEndsThePromptButNotTheConnection) {
+  RunningTurn t = turn();
+  ASSERT_TRUE(t.prompting(acp_, "s1"));
+  t.promptSent();
+  EXPECT_FALSE(t.promptCtx().done());
+  EXPECT_EQ(t.stop(300ms).what, RunningTurn::Stop::Abandoned);
+  EXPECT_TRUE(t.abandoned());
+  EXPECT_TRUE(t.promptCtx().done());
+  ASSERT_EQ(received(), "session/cancel");
+  // Other turns share the connection: it still carries their messages.
+  EXPECT_FALSE(acp_->Done().done());
+  EXPECT_TRUE(acp_->Cancel("s2"));
+  EXPECT_EQ(received(), "session/cancel");
 }
 
 TEST(StopWord, OnlyTheWholeWord) {
@@ -251,5 +325,29 @@
   }
 }
 
+TEST(RunningTurns, FoundByThreadAndByMessageWhileRegistered) {
+  RunningTurns turns;
+  auto dm = std::make_shared<RunningTurn>(Context::background(), "D1", "1.1", "U1", true, "1.1",
+                                          "1.2");
+  auto channel = std::make_shared<RunningTurn>(Context::background(), "C1", "1.1", "U2", false,
+                                               "2.1", "2.2");
+  {
+    RunningTurns::Entry a(turns, "D1/1.1", dm);
+    RunningTurns::Entry b(turns, "C1/1.1", channel);
+    EXPECT_EQ(turns.inThread("D1/1.1"), dm);
+    EXPECT_EQ(turns.inThread("C1/1.1"), channel);
+    EXPECT_EQ(turns.ofMessage("D1", "1.1"), dm);
+    EXPECT_EQ(turns.ofMessage("D1", "1.2"), dm);
+    EXPECT_EQ(turns.ofMessage("C1", "2.2"), channel);
+    EXPECT_EQ(turns.ofMessage("C1", "1.2"), nullptr);  // a message of the other channel
+    // A continuation of the reply belongs to the turn once it is posted.
+    EXPECT_EQ(turns.ofMessage("D1", "1.3"), nullptr);
+    dm->addMessage("1.3");
+    EXPECT_EQ(turns.ofMessage("D1", "1.3"), dm);
+  }
+  EXPECT_EQ(turns.inThread("D1/1.1"), nullptr);
+  EXPECT_EQ(turns.ofMessage("C1", "2.2"), nullptr);
+}
+
 }  // namespace
 }  // namespace qb
